The build-time checks on key text cover the data file path and the read-first key, not the keyed calls themselves, and they fail without an explanation. A new keyed call with an oversized key text could build unnoticed. The build should reject every keyed call that is run with a key text too long for the key area or its length field, and say why. Runtime behaviour stays the same.

RunKeyedCall copies the key text without a bounds check, and its safety rests on two static_assert lines placed well before it. Those lines test DataFilePath and FirstKeyText, which are the texts in use today, but not the keyText of the TKeyedCall that is run. The link between the two is only a comment, so it holds only as long as whoever adds a call remembers to add another assertion. The assertions also have no message, so a failure shows a bare size comparison and leaves the reader to work out what it protects.

I want the check to sit in the function that depends on it and to apply to whichever call it is given. An ordinary function parameter cannot be used in a static_assert, so I make the TKeyedCall a template argument of RunKeyedCall. The calls are already constexpr objects at namespace scope, which makes them valid reference arguments. The simpler choice is one assertion with a message per call constant, but a new constant could still be added without its assertion. A runtime check would report a mistake in a constant only when the user presses a button, and it would need a new outcome for the outlets to report.

Take a new call whose key text has 30 characters. The present assertions never look at it, so they pass, although the text and its NUL need 31 bytes and the key area has 25. With the check inside RunKeyedCall, running that call stops the build with the message that the key text and its NUL must fit in KeyBuffer, and compilers normally also name the instantiation, and so the call. If DataFilePath itself grows to 25 characters, the build fails both before and after, because 26 exceeds 25, but now the failure explains itself. A text of 24 characters is the longest accepted in both cases. The existing texts have 20 characters, so they still pass.

KeyLength is a single byte, which is a second limit that the present assertions leave out. It cannot matter while KeyBufferSize is 25, because the first check is stricter. If the key area grew to 300 bytes, though, a 260-character text would pass the size check, and its length would be cut to 4 when converted to one byte. A separate assertion against UINT8_MAX covers that case with its own message.

BtrvOpen, BtrvClose and BtrvGetFirst keep their signatures and only name their call differently, so the window's button handlers need no change. The parameter keeps the name call, so the function body reads as before and the messages and statuses are unaffected. The cost is three instantiations of a short function, which I accept. The existing tests for open, close and read-first should pass untouched. The new failures happen at compile time, so an ordinary runtime test cannot pin them down; temporarily lengthening a key text to 25 characters is enough to confirm the first message.

@@ -33,11 +33,6 @@
                                   "Btrv GetFirst Sucess.",
                                   "Btrv GetFirst Not Sucess."};
 
-// RunKeyedCall copies without a bounds check and relies on these: both texts are 20 characters, so
-// 21 bytes with the NUL fit in 25.
-static_assert(DataFilePath.size() + 1 <= KeyBufferSize);
-static_assert(FirstKeyText.size() + 1 <= KeyBufferSize);
-
 void CallRecordManager(std::uint16_t operation, std::int8_t keyNumber) {
   TCallState& s = CallState;
   s.LastStatus = BTRCALL(operation, s.PositionBlock, s.DataBuffer,
@@ -50,7 +45,18 @@
   outlets.ShowInformation(text);
 }
 
-void RunKeyedCall(const TKeyedCall& call, const TBtrvOutlets& outlets) {
+// The call is a template argument so that the build checks the key text of every call that is run,
+// and a failed check can be traced to the call by the instantiation.
+template <const TKeyedCall& call>
+void RunKeyedCall(const TBtrvOutlets& outlets) {
+  // The copy into KeyBuffer has no bounds check of its own and relies on this one.
+  static_assert(call.keyText.size() + 1 <= KeyBufferSize,
+                "the key text and its NUL must fit in KeyBuffer");
+  // KeyLength is a single byte; the cast to it would cut a larger size without notice. This only
+  // matters if KeyBufferSize grows past 256.
+  static_assert(call.keyText.size() <= UINT8_MAX,
+                "the size of the key text must fit in KeyLength");
+
   TCallState& s = CallState;
   s.WorkText.assign(call.keyText);
   // Set anew for each keyed call, since the record manager may have rewritten it.
@@ -89,12 +95,12 @@
 
 }  // namespace
 
-void BtrvOpen(const TBtrvOutlets& outlets) { RunKeyedCall(OpenCall, outlets); }
+void BtrvOpen(const TBtrvOutlets& outlets) { RunKeyedCall<OpenCall>(outlets); }
 
-void BtrvClose(const TBtrvOutlets& outlets) { RunKeyedCall(CloseCall, outlets); }
+void BtrvClose(const TBtrvOutlets& outlets) { RunKeyedCall<CloseCall>(outlets); }
 
 void BtrvGetFirst(const TBtrvOutlets& outlets) {
-  RunKeyedCall(GetFirstCall, outlets);
+  RunKeyedCall<GetFirstCall>(outlets);
 }
 
 void BtrvGetNext(const TBtrvOutlets& outlets) {
